Long runs of hex digits are set aside only when the document writes each character as a single byte. In a UTF-16 document the digits are never recognised as a run, so a picture attribute goes through the XML reader digit by digit, which is the cost this device exists to avoid. Pieces handed to the reader can also end in the middle of a UTF-16 character. UTF-16 documents in either byte order, with or without a byte order mark, should get the same treatment as UTF-8 ones, and callers should receive the same hex digits from them.

The scan in `step` works on single bytes. It looks for a byte equal to a quote, then advances `end` while `hex[uchar(in[end])]` holds, and it accepts the run when the next byte is the same quote and at least `MinRun` bytes lie between. That is right for UTF-8 and the other encodings that write ASCII as one byte. In UTF-16 each ASCII character takes two bytes, one of which is zero, and zero is not a hex digit.

Take a little-endian document holding `<r p='`, then 2000 hex digits, then the closing quote. The quote is the bytes 27 00, so the scan stops at `quote + 1` with no digit counted. The expression `end - m_at` is then 0, far below 1024, and no run is recorded. All 4000 bytes of the value pass into `m_out`, and the XML reader has to decode every one of them. Big-endian text fails in the same way, because the byte after 27 is the zero half of the first digit.

The cut at the end of a piece has a related problem. `wholeCharacters` reads the last bytes as UTF-8 whatever the document is. If a little-endian piece ends with U+D55C, its last bytes are 5C D5. The function takes D5 for the lead byte of a two-byte sequence and holds it back, so the piece ends with half a unit. The function exists to prevent exactly that, so it has to know the encoding as well.

One way out would be to convert the whole document to UTF-8 before scanning. I reject it because the XML declaration may still say UTF-16, and the reader would then see bytes that contradict it. It would also convert the very digits I want to keep out of the slow path. Scanning in the document's own units leaves everything but the runs untouched.

So I describe the units with a small struct, `Units`, holding the width in bytes and the position of the low byte. It reads a unit as a one-byte character, writes ASCII text in those units, and turns a stretch of units back into plain bytes. When the high byte of a UTF-16 unit is not zero, `ascii` returns `'\0'`, which is neither a quote nor a hex digit, so a character such as U+4127 cannot pass for a quote just because its low byte is 27.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks, and without a mark an XML document starts with an ASCII character, so a zero in the second or first byte gives the order. Everything else is treated as one byte per character, as it is today. UTF-32 text may be taken for UTF-16 by this rule, but each digit there is followed or preceded by a zero unit, so no run is found and the bytes pass through as they are.

The decision has to be remembered between calls, and I would rather not add state to the class for it. The token has to be written in the document's encoding anyway, so `m_key` can simply hold the token's start in the bytes the document would use. Its first two bytes then answer the same question as the document's first two: `h` followed by zero is little-endian, zero followed by `h` is big-endian, and `he` is one byte per character. One function, `unitsOf`, therefore serves both.

This means `m_key` cannot be filled in the constructor, because nothing has been read at that point. The constructor builds only `m_keyText`, which is what the decoded values are compared with, and leaves `m_key` empty. An empty `m_key` tells `step` that the encoding is still open. Reading from the source in the constructor would be the alternative, but it would make construction depend on the source being ready, which it does not do now.

A source may deliver a single byte first. `step` therefore refills until two bytes have arrived or the source has ended, and only then settles the key. A document of one byte ends up with the one-byte form and is passed on as before. Nothing has been passed on before that decision, so `m_in` still begins with the start of the document when `unitsOf` looks at it.

A read can also end between the two bytes of a unit. I round `size` down to whole units, so the scans never look at half a unit and `m_at` stays aligned. When `m_at` reaches `size`, the device reads more if it can. If the source has ended, the leftover byte is passed on instead. Without that case a truncated UTF-16 document would leave `drained` false for good, and the loop in `readData` would not finish. For one-byte text `size` equals `m_in.size()`, so this adds nothing to the ordinary path.

With the new lines, the example gives `end - m_at` as 4000, which divided by the width is 2000 digits. `MinRun` thus keeps its meaning as a count of digits rather than bytes. The run is stored as 2000 plain bytes, and the token that replaces it has 42 characters: 40 for the key, one for the number 0 and one for the closing underscore. In UTF-16 that is 84 bytes in place of 4000.

Storing the run narrowed matters for the callers. `RowsetXmlReader.cpp` passes `attribute.value()` to `takeRun` and receives a `QByteArray`, and it should get the same digits whichever encoding the document uses. What such a caller notices is that `takeRun` now succeeds for long runs in UTF-16 documents, where the value used to arrive in full. The cost for UTF-8 is one or two more comparisons of the width per byte scanned. I accept that rather than keep two copies of the scan.

For pieces, `wholeCharacters` now handles two-byte units first. It drops an odd byte and also holds back a final high surrogate, recognised by a high byte from D8 to DB. U+D55C at the end therefore stays in the piece whole, while the first half of a surrogate pair waits for its second half. If nothing would remain, `readData` still passes on the `n` bytes, so a request for one byte makes progress.

A test should feed the same document as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and expect `takeRun` to return identical digits. It should cover 1023 and 1024 digits, since only the second is set aside. A source that gives one byte per read would exercise both the late choice of encoding and runs cut in the middle of a unit. Finally, a UTF-16 document with a stray byte at its end should come through complete and reach its end, and pieces cut beside a surrogate pair should keep the pair together.

@@ -6,6 +6,58 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// How a document writes its characters: ASCII as single bytes, or everything
+// as UTF-16 units in one of the two byte orders.
+struct Units {
+    qsizetype width = 1; // bytes in a unit
+    qsizetype low = 0;   // where in a unit its low byte stands
+
+    // The unit as a one-byte character, '\0' when it does not fit one.
+    char ascii(const char* unit) const
+    {
+        return width == 1 || unit[1 - low] == 0 ? unit[low] : '\0';
+    }
+
+    // ASCII text as the document would write it.
+    QByteArray encoded(const QByteArray& text) const
+    {
+        if (width == 1)
+            return text;
+        QByteArray bytes(text.size() * width, '\0');
+        char* out = bytes.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i * width + low] = text.at(i);
+        return bytes;
+    }
+
+    // The ASCII text that the document wrote as these bytes.
+    QByteArray decoded(const char* bytes, qsizetype size) const
+    {
+        if (width == 1)
+            return QByteArray(bytes, size);
+        QByteArray text(size / width, Qt::Uninitialized);
+        char* out = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = bytes[i * width + low];
+        return text;
+    }
+};
+
+// The units of a text, told from its first two bytes: a byte order mark, or
+// an ASCII character with the zero half of its UTF-16 unit beside it.
+Units unitsOf(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return Units{1, 0};
+    const uchar first = uchar(text.at(0));
+    const uchar second = uchar(text.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Units{2, 0};
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Units{2, 1};
+    return Units{1, 0};
+}
 
 const std::array<bool, 256>& hexDigits()
 {
@@ -19,10 +71,16 @@
 }
 
 // How many of the n bytes to pass on so that they end on a character
-// boundary: an incomplete UTF-8 sequence at the end is held back. Bytes that
-// are not UTF-8 at all are passed on as they are.
-qsizetype wholeCharacters(const char* bytes, qsizetype n)
-{
+// boundary: an incomplete UTF-8 sequence at the end is held back, and in
+// UTF-16 half a unit or half a surrogate pair. Single bytes that are not
+// UTF-8 at all are passed on as they are.
+qsizetype wholeCharacters(const Units& units, const char* bytes, qsizetype n)
+{
+    if (units.width == 2) {
+        const qsizetype whole = n - n % 2;
+        const bool cutsPair = whole > 0 && (uchar(bytes[whole - 1 - units.low]) & 0xFC) == 0xD8;
+        return cutsPair ? whole - 2 : whole;
+    }
     qsizetype lead = n;
     while (lead > 0 && n - lead < 3 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80)
         --lead;
@@ -39,11 +97,12 @@
     : m_source(source)
 {
     // Letters a run cannot hold, so that a token never looks like hex.
-    m_key = QByteArrayLiteral("hexrun_");
+    QByteArray key = QByteArrayLiteral("hexrun_");
     for (int i = 0; i < 32; ++i)
-        m_key.append(char('g' + QRandomGenerator::system()->bounded(20)));
-    m_key.append('_');
-    m_keyText = QString::fromLatin1(m_key);
+        key.append(char('g' + QRandomGenerator::system()->bounded(20)));
+    key.append('_');
+    m_keyText = QString::fromLatin1(key);
+    // m_key, the same in the document's encoding, waits for its first bytes.
     // Unbuffered: the pieces the XML reader gets are the ones readData cuts.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -66,15 +125,30 @@
 // it when it is one; reads more where that cannot be told yet.
 void HexRunDevice::step()
 {
-    if (m_at == m_in.size()) {
-        refill();
+    if (m_key.isEmpty()) {
+        if (m_in.size() < 2 && !m_sourceEnded) {
+            refill();
+            return;
+        }
+        m_key = unitsOf(m_in).encoded(m_keyText.toLatin1());
+    }
+    const Units units = unitsOf(m_key);
+    const char* in = m_in.constData();
+    // Whole units only: a read may end inside one.
+    const qsizetype size = m_in.size() - m_in.size() % units.width;
+    if (m_at == size) {
+        if (!m_sourceEnded) {
+            refill();
+            return;
+        }
+        // Half a unit ends the document; the XML reader is to judge it.
+        m_out.append(in + m_at, m_in.size() - m_at);
+        m_at = m_in.size();
         return;
     }
-    const char* in = m_in.constData();
-    const qsizetype size = m_in.size();
     qsizetype quote = m_at;
-    while (quote < size && in[quote] != '\'' && in[quote] != '"')
-        ++quote;
+    while (quote < size && units.ascii(in + quote) != '\'' && units.ascii(in + quote) != '"')
+        quote += units.width;
     if (quote == size) {
         m_out.append(in + m_at, size - m_at);
         m_at = size;
@@ -83,9 +157,9 @@
     const auto& hex = hexDigits();
     // A run cut by the end of the bytes read is scanned on from where it was
     // cut, so that a source giving a few bytes at a time stays linear.
-    qsizetype end = quote + qMax<qsizetype>(1, quote == m_at ? m_scanned : 0);
-    while (end < size && hex[uchar(in[end])])
-        ++end;
+    qsizetype end = quote + qMax<qsizetype>(units.width, quote == m_at ? m_scanned : 0);
+    while (end < size && hex[uchar(units.ascii(in + end))])
+        end += units.width;
     if (end == size && !m_sourceEnded) {
         m_out.append(in + m_at, quote - m_at);
         m_at = quote;
@@ -94,12 +168,13 @@
         return;
     }
     m_scanned = 0;
-    m_out.append(in + m_at, quote + 1 - m_at);
-    m_at = quote + 1;
-    if (end < size && in[end] == in[quote] && end - m_at >= MinRun) {
+    m_out.append(in + m_at, quote + units.width - m_at);
+    m_at = quote + units.width;
+    const bool closed = end < size && units.ascii(in + end) == units.ascii(in + quote);
+    if (closed && (end - m_at) / units.width >= MinRun) {
         const qint64 number = m_nextRun++;
-        m_runs.insert(number, QByteArray(in + m_at, end - m_at));
-        m_out.append(m_key).append(QByteArray::number(number)).append('_');
+        m_runs.insert(number, units.decoded(in + m_at, end - m_at));
+        m_out.append(m_key).append(units.encoded(QByteArray::number(number).append('_')));
         m_at = end;
     }
 }
@@ -121,7 +196,7 @@
     if (n == 0)
         return -1;
     if (n < available || !drained()) {
-        const qsizetype whole = wholeCharacters(m_out.constData() + m_outAt, n);
+        const qsizetype whole = wholeCharacters(unitsOf(m_key), m_out.constData() + m_outAt, n);
         if (whole > 0)
             n = whole;
     }
